The grab tests check the pixels of a frame only when its rows are packed without padding. The simulator can add padding bytes after every row, and real cameras may do the same. Nothing shows that the pixels still sit in the right place then, so a wrong row stride would go unnoticed.

Please cover padded frames in the pixel tests. The four 8-bit Bayer patterns should convert to the right patch colours with and without padding. The BGR, YUV and mono frames should carry the same pixel rows with padding as without it.

The Bayer test loops over four format names and passes the converter an `input.LinePitch` of `kWidth`. That is right only while a row of the frame is exactly `kWidth` bytes long. The packed-format test has a `grab` lambda that sets `PixelFormat` and opens a session, but it has no way to ask for padding. Its pixel index for the mono and YUV checks is likewise built from the width alone. So both tests look at pixels only in tightly packed frames.

The rest of the program treats padding as a real property of a frame. `CSimulator::SetPaddingX` sets it per camera, `GrabResult::GetPaddingX` reports the bytes after each row, and the converter's `LinePitch` is the distance in bytes from one row to the next. A renderer that counted the padding in the payload size but still wrote its rows at the tight stride would satisfy both tests as they stand. Every consumer that honours the padding would then see a sheared picture.

For the Bayer patterns I extend the existing loop instead of writing a second test, because the conversion and the patch checks are the same in both cases. The loop runs over pairs of format and padding: four pairs with 0 and four with 16. All the unpadded cases stay, so no present check is lost. I compute the pitch as `kWidth` plus the padding that the result reports, just as `input.PixelFormat` already comes from the result. A client would do the same, and a wrongly reported padding then shows up as wrong patch colours.

For the packed formats I give `grab` a second parameter that defaults to 0, so the existing calls keep their form. The lambda sets the padding on every call, so a padded grab cannot leak into a later unpadded one. The padding has to be set before the `GrabSession` is built, because the session reads `PayloadSize` in its constructor and sizes its buffers from it. The lambda also checks that the result reports the padding that was asked for.

I could teach the patch lookup about padding and compare a few colours in the padded frames. That would sample only single pixels. The test already holds an unpadded frame in each of the five formats, so comparing whole rows against those frames is simpler and stricter. It also needs no expected colour values per format. The comparison relies on two frames with the same settings having the same pixels, which probably holds because the simulated scene is fixed.

Take Mono8, where the fixture's 320 by 240 sensor gives rows of 320 bytes. Today row 1 is only ever read at offset 320. With 16 padding bytes the pitch becomes 336, so row 1 must start at byte 336 of a buffer of 80640 bytes. For BGR8Packed the row is 960 bytes and the pitch 976, which gives 234240 bytes instead of 230400. In the Bayer loop, `LinePitch` is 320 for the unpadded pairs, as now, and 336 for the padded ones.

The row length comes from dividing the unpadded frame's size by `kHeight`, so one loop serves one, two and three bytes per pixel. The buffer size is asserted before any row is read, so a payload that leaves out the padding fails there and does not lead to a read past the end. The padding bytes themselves are not compared, because nothing in the interface promises what they contain. The row number goes into the failure message: a failure at row 1 points to the stride, while one at row 0 points to the pixels.

Each trace has to name its case. In the Bayer loop the format alone is no longer enough, since every pattern occurs twice, so the trace includes the padding as well. The comment about one session per format also has to speak of format and padding together. `std::memcmp` does the row comparison, and this test already uses `std::memcpy` from the same header, so no new include is needed.

@@ -241,11 +241,16 @@
 
 TEST_F(GrabTest, BayerFramesHaveTheirPhaseInEveryPattern) {
   SoftwareTriggered();
-  for (const char* format : {"BayerBG8", "BayerRG8", "BayerGR8", "BayerGB8"}) {
-    SCOPED_TRACE(format);
+  // Each pattern comes once tightly packed and once with 16 padding bytes per line.
+  const std::pair<const char*, uint32_t> layouts[] = {
+      {"BayerBG8", 0u},  {"BayerRG8", 0u},  {"BayerGR8", 0u},  {"BayerGB8", 0u},
+      {"BayerBG8", 16u}, {"BayerRG8", 16u}, {"BayerGR8", 16u}, {"BayerGB8", 16u}};
+  for (const auto& [format, paddingX] : layouts) {
+    SCOPED_TRACE(std::string(format) + ", padding " + std::to_string(paddingX));
     Set("PixelFormat", format);
-    // A new session is created for each format; the format is set before AcquisitionStart, and
-    // each pass ends with AcquisitionStop.
+    Simulator().SetPaddingX(serial, paddingX);
+    // A new session is created for each format and padding; both are set before the session reads
+    // the payload size, and each pass ends with AcquisitionStop.
     GrabSession session(device, 1);
     Execute("AcquisitionStart");
     Execute("TriggerSoftware");
@@ -255,7 +260,8 @@
     Pylon::SInputImageFormat input;
     input.Width = kWidth;
     input.Height = kHeight;
-    input.LinePitch = kWidth;
+    // The pitch follows the padding that the result reports, as a client would compute it.
+    input.LinePitch = kWidth + uint32_t(result.GetPaddingX());
     input.PixelFormat = result.GetPixelType();
     Pylon::SOutputImageFormat output;
     output.PixelFormat = Pylon::PixelType_BGR8packed;
@@ -282,13 +288,15 @@
   SoftwareTriggered();
   // Each format gets its own session sized to its own payload, and the lambda returns a copy of
   // the filled buffer.
-  auto grab = [&](const char* format) {
+  auto grab = [&](const char* format, uint32_t paddingX = 0) {
     Set("PixelFormat", format);
+    Simulator().SetPaddingX(serial, paddingX);
     GrabSession session(device, 1);
     Execute("AcquisitionStart");
     Execute("TriggerSoftware");
     GrabResult result;
     EXPECT_TRUE(session.Next(result));
+    EXPECT_EQ(result.GetPaddingX(), int32_t(paddingX));
     Execute("AcquisitionStop");
     return session.buffers[0];
   };
@@ -320,6 +328,25 @@
     // In U Y V Y order, the luma of pixel n is at byte 2n + 1, and it is scaled into 16 to 235;
     // Mono8 255 maps to 16 + 219 = 235.
     EXPECT_NEAR(yuv422[pixel * 2 + 1], 16 + mono8[pixel] * 219.0 / 255.0, 2.0);
+  }
+
+  // Padding lengthens the rows but leaves their pixels alone: each padded row starts with the
+  // bytes of the same row in the unpadded frame.
+  constexpr uint32_t kPadding = 16;
+  const std::pair<const char*, const std::vector<uint8_t>*> frames[] = {{"BGR8Packed", &bgr},
+                                                                        {"YUV444Packed", &yuv444},
+                                                                        {"YUV422Packed", &yuv422},
+                                                                        {"Mono12", &mono12},
+                                                                        {"Mono8", &mono8}};
+  for (const auto& [format, tight] : frames) {
+    SCOPED_TRACE(format);
+    const std::vector<uint8_t> padded = grab(format, kPadding);
+    const size_t rowBytes = tight->size() / kHeight;
+    const size_t pitch = rowBytes + kPadding;
+    ASSERT_EQ(padded.size(), pitch * kHeight);
+    // The padding bytes carry no pixels, so their values are not compared.
+    for (size_t row = 0; row < kHeight; ++row)
+      ASSERT_EQ(std::memcmp(&padded[row * pitch], &(*tight)[row * rowBytes], rowBytes), 0) << "row " << row;
   }
 }
 
